Describing MIDI events does more work than the texts need. For notes, controllers, programs, master volume, tempo and text meta events, Describe builds temporary strings and then assigns the result, so a string that the caller reuses gains little. Controller names are found by walking a table row by row, and payload texts are collected one byte at a time. Going through a long track repeats this for each event. Please make describing events, looking up controller names and reading payload texts cheaper. The resulting texts must stay exactly as they are, including those for unnamed controllers.

Describe takes its output string by reference and clears it first, which suggests that a caller can keep one string and pass it for event after event. The branches that include a number do not use that, though. They build the whole text out of temporaries and assign the finished temporary to out, so the capacity that out already has hardly matters.

The note branch shows this best. It calls std::to_string three times, for note, duration and velocity, and joins the results with operator+ and separate blanks. For note 60, duration 480 and velocity 100 the result is "ノート 60 480 100". That text is probably longer than the small buffer that std::string keeps inside itself, so at least one heap allocation per note is likely, even when out has had room since the previous event.

The controller branch adds two costs of its own. It declares a local string called name, has ControllerName fill it, and then creates a third string from name and the value. Inside ControllerName, a loop compares the controller with the rows of ControllerNameTable until one matches. Controller 7 stands in the first row and is found at once, while controller 94 stands in the last row and is found only after every other row has failed.

A controller without a name is the worst case. Controller 74 goes through the entire table, matches nothing, and then goes through FormatBoxText, a printf-style formatter made for message boxes. All that formatting produces one small number in parentheses. Filter and envelope controllers of this kind are common in real files, and they tend to come in dense runs, so I do not want them to be the slowest branch.

Payload texts have a smaller version of the same problem. DataText pushes one char at a time into a string that grows as it goes, and the meta-text branch then concatenates a label with that string into another one. A long lyric or title can therefore reallocate several times before it is copied once more.

The remedy is to write each text straight into out. Assigning a literal to out reuses its capacity, and the numbers and payload bytes can be appended after it. For the numbers I want a small helper, AppendNumber, that formats with std::to_chars into a local array and appends the digits. An array of 11 chars is enough for any int32_t, because the longest case is -2147483648 with its sign. std::to_chars writes plain decimal digits with a leading minus for negative values, which is the same form that std::to_string gives for an int.

I considered calling reserve on out and keeping the concatenations, but that would not help, since operator+ still makes its own strings and the assignment from a temporary does not append to out. I also considered out += std::to_string(...). That is shorter and already removes most of the waste, but it still makes a temporary for each number. The helper is only a few lines long and is used by every numbered branch, so the direct form seems worth it.

For the controller names I want to keep ControllerNameTable as the place where people read and extend the names, and derive a direct index from it. ControllerNameIndex holds 128 pointers, one per 7-bit controller number, and a constexpr constructor places each row's name at its number. Because the index is a constant, it needs no guard on each call and cannot be used before it is set up. A row with a number outside the array would fail to compile. A switch would be just as fast, but it would replace a readable table with code.

The index requires the table itself to be constexpr, and it changes one subtle rule. The search returns the first matching row, while filling the index lets a later row overwrite an earlier one. This only matters if a controller is listed twice, so the comment above the table should say that each controller stands there once, in place of the present remark about search order.

ControllerName takes any int32_t, so the bounds must be tested before indexing. A negative number or one of 128 and above has no slot and takes the unnamed branch. That branch keeps showing only the low byte: 300 comes out as "コントロールチェンジ(44)" under both the present lines and the new ones. Here the text is assembled from a literal, AppendNumber and a closing parenthesis, so the box formatter is no longer involved.

Two controller events show that the texts agree. Controller 94 with value 20 gives "セレステ・デプス 20" today, after the last row has matched and a fresh string has been built. With the index, slot 94 supplies the same name directly, and the 20 is appended to out. Controller 74 with value 5 gives "コントロールチェンジ(74)5" today, with no blank before the 5, because only the names in the table end with one. I am keeping that exactly, since the goal is less work and not different wording.

DataText becomes AppendDataText, which computes the same end of the text. The text still stops at the data length, at the size of the block, or at the first zero byte, whichever comes first. std::memchr finds the zero and a single append copies the bytes. Because memchr and append take a size_t, a zero or negative length has to return before the conversion. For example, a data length of 5 with the bytes 41 42 00 43 44 gives "AB" both ways, and a missing block still adds nothing after the label.

IsSecondPortName also reads the payload through DataText, so it has to follow. It passes c_str() to GneIsSc88Device, which needs a terminated string, so I keep a local std::string there and fill it through AppendDataText. Passing the data pointer directly would save that copy, but it would depend on a zero byte standing right after the text inside the block. A name event gains enough from the single append, and the check stays simple.

The tests should pin down whole texts rather than timings. Useful cases are a note with a negative field, a program stored as 0 that reads as 1, a master volume, and a tempo of 500000 that reads as 120. On the controller side, numbers 0, 94, 74, 127, 128, 300 and -1 cover the named slots, the empty slots and both sides of the index. It is also worth calling Describe several times with the same string, a long text first and a short one after it. Now that out is filled in pieces, that shows nothing from the earlier event survives.

@@ -8,6 +8,7 @@
  */
 #include "music/midi_event.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -35,8 +36,8 @@
   const char* name;
 };
 
-// Searched in this order.
-const ControllerNameRow ControllerNameTable[] = {
+// Each controller stands here once; ControllerNameIndex puts the names at their numbers.
+constexpr ControllerNameRow ControllerNameTable[] = {
     {7, "チャネルボリュームMSB "}, {0, "バンクセレクトMSB "},
     {1, "モジュレーション "},      {6, "データエントリーMSB "},
     {10, "パン "},                 {11, "エクスプレッションMSB "},
@@ -49,16 +50,38 @@
     {94, "セレステ・デプス "},
 };
 
-// The event's payload read as a text: up to the data length or the first zero,
+constexpr int32_t kControllerCount = 128;
+
+// The names of ControllerNameTable by controller number, so that a lookup needs no search. The
+// slot of a controller without a name is null. Built by the compiler, which also rejects a row
+// whose number has no slot.
+struct ControllerNameIndex {
+  const char* names[kControllerCount] = {};
+
+  constexpr ControllerNameIndex() {
+    for (const ControllerNameRow& row : ControllerNameTable) names[row.controller] = row.name;
+  }
+};
+
+constexpr ControllerNameIndex kControllerNames;
+
+// Appends the number in decimal, straight into the room that `out` already has.
+void AppendNumber(std::string& out, int32_t number) {
+  char digits[11];  // the longest is -2147483648
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
+}
+
+// Appends the event's payload read as a text: up to the data length or the first zero,
 // never past the block.
-std::string DataText(const MusicEvent& e) {
-  std::string text;
+void AppendDataText(const MusicEvent& e, std::string& out) {
   const uint8_t* p = e.GetDataPointer();
-  if (p == nullptr) return text;
-  int32_t n = e.data_length < 0 ? 0 : e.data_length;
+  int32_t n = e.data_length;
   if (n > e.DataBlockSize()) n = e.DataBlockSize();
-  for (int32_t i = 0; i < n && p[i] != 0; ++i) text.push_back(static_cast<char>(p[i]));
-  return text;
+  if (p == nullptr || n <= 0) return;
+  const void* zero = std::memchr(p, 0, static_cast<size_t>(n));
+  if (zero != nullptr) n = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - p);
+  out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -168,7 +191,8 @@
 // Looks at the payload text alone, not at status or number, so the caller has to know already that
 // the event is a name.
 int MidiEvent::IsSecondPortName() const {
-  std::string text = DataText(*this);
+  std::string text;
+  AppendDataText(*this, text);
   return GneIsSc88Device(text.c_str()) ? 1 : 0;
 }
 
@@ -252,40 +276,50 @@
 }
 
 void ControllerName(int32_t controller, std::string& out) {
-  for (const ControllerNameRow& row : ControllerNameTable) {
-    if (row.controller == controller) {
-      out = row.name;
-      return;
-    }
+  const bool has_slot = controller >= 0 && controller < kControllerCount;
+  const char* name = has_slot ? kControllerNames.names[controller] : nullptr;
+  if (name != nullptr) {
+    out = name;
+    return;
   }
   // Only the low byte is shown, so 300 would appear as 44. Names in the table end with a space
   // because Describe puts the value straight after them.
-  out = FormatBoxText("コントロールチェンジ(%d)", controller & 0xFF);
+  out = "コントロールチェンジ(";
+  AppendNumber(out, controller & 0xFF);
+  out += ')';
 }
 
 void MidiEvent::Describe(std::string& out) const {
   out.clear();
   switch (status) {
     case kStatusNote:
-      out = "ノート " + std::to_string(note) + " " + std::to_string(duration) + " " +
-            std::to_string(velocity);
+      // Here and below the text is put together inside `out`, so a caller that passes the same
+      // string for many events keeps its room.
+      out = "ノート ";
+      AppendNumber(out, note);
+      out += ' ';
+      AppendNumber(out, duration);
+      out += ' ';
+      AppendNumber(out, velocity);
       return;
     case kStatusNoteOff: out = "ノートオフ "; return;
     case kStatusNoteOn: out = "ノートオン "; return;
     case kStatusPolyPressure: out = "ポリプレス "; return;
-    case kStatusController: {
-      std::string name;
-      ControllerName(static_cast<int32_t>(number), name);
-      out = name + std::to_string(value);
-      return;
-    }
+    case kStatusController:
+      ControllerName(static_cast<int32_t>(number), out);
+      AppendNumber(out, value);
+      return;
     // Programs are shown counting from 1: a stored 0 reads as 1.
-    case kStatusProgram: out = "プログラムチェンジ " + std::to_string(value + 1); return;
+    case kStatusProgram:
+      out = "プログラムチェンジ ";
+      AppendNumber(out, value + 1);
+      return;
     case kStatusChannelPressure: out = "チャネルプレス "; return;
     case kStatusPitchBend: out = "ピッチベンド "; return;
     case kStatusSysEx:
       if (number == SysExKind::kMasterVolume) {
-        out = "マスターボリューム " + std::to_string(value);
+        out = "マスターボリューム ";
+        AppendNumber(out, value);
       } else if (number == SysExKind::kGsPartParameter) {
         out = "EQ ON OFF";
       } else {
@@ -304,13 +338,17 @@
   switch (number) {
     case 0x00: out = "シーケンス番号"; return;
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07:
-      out = std::string(kTextLabels[number - 1]) + DataText(*this);
+      out = kTextLabels[number - 1];
+      AppendDataText(*this, out);
       return;
     case 0x20: out = "チャネルプリフィックス"; return;
     case 0x2F: out = "トラック末尾"; return;
     // Reads the value field, not the data bytes, so a tempo made from a ringtone event is
     // described as well.
-    case 0x51: out = "テンポ " + std::to_string(GneTempoToBpm(value)); return;
+    case 0x51:
+      out = "テンポ ";
+      AppendNumber(out, GneTempoToBpm(value));
+      return;
     case 0x54: out = "SMPTEオフセット"; return;
     case 0x58: out = "拍子"; return;
     case 0x59: out = "調号"; return;
